The menu bar tests claim more than they check. The test for enabled, unticked items walks a menu that is already destroyed and would also pass if it met no items. The test for shared command ids compares constants with numbers and looks at no menu, so a command that is missing from the bar goes unnoticed there. The test for commands without a window looks only once, at the end. Make these tests examine live menus, require each listed command to be offered exactly once, and name the command that misbehaves. The existing expectations must stay.

The most serious problem is in `EveryItemIsEnabledUntickedAndWithoutShortcutText`. It constructs a `MenuItemIterator` directly from the result of `app.getMenuForIndex (index, {})`, inside the init statement of a `for` loop. `getMenuForIndex` returns a `juce::PopupMenu` by value, so that result is a temporary, and it is destroyed when the init statement finishes. The iterator keeps a pointer to the menu it walks and does not own a copy. The first call to `it.next()` therefore already reads a dead object, which is undefined behaviour.

What such a walk does depends on what is left in the freed memory. It may still find the old items, it may find none, or it may crash. If it finds none, the loop body does not run and the test passes without having checked anything. No assertion in the test requires that an item was seen, so a passing result says little about whether the items are enabled.

The same call has a second, smaller weakness: it passes an empty menu name. The test that compares menu contents passes `names[c.index]`, the name the bar shows at that index, which is also how a menu bar would ask. The application probably selects by index alone, but that still has to be checked, and a test of the visible bar should not rely on it. If the name ever mattered, the empty one could yield an empty menu and again a pass without any checks.

I could repair the lifetime alone by storing the menu in a local variable before the loop. However, I also need to walk the items of every menu in the id test, and repeating the iterator there would invite the same mistake. A helper, `itemsOf`, that takes the menu by const reference and returns copies of its items is safer. The argument lives until the call returns, and the copies do not depend on it afterwards, so a range-based `for` over `itemsOf (menuAt (index))` is well defined even though the menu itself is gone by then. The helper also skips separators, so the state test no longer needs its own check for them.

The menu name belongs in the fixture. `menuAt` looks the name up in `getMenuBarNames()` and passes it together with the index. For index 4 or -1 the lookup in the `juce::StringArray` is out of range and yields an empty string, exactly as `names[c.index]` does now. The contents test can therefore use `menuAt` for those two cases as well and still expect an empty menu. All tests then ask for a menu in the same way.

The id test has a different gap. Its name, `IdsAreTheSharedCommandIds`, suggests a statement about the menus, but its loop only evaluates `EXPECT_EQ (command, id)` over a local list. Suppose a maintainer gives a new command the value 1019 in the shared enum, adds a matching row to the list and forgets the menu item. Under the present lines the comparison is 1019 against 1019 and the test passes. The contents test would not help either, because its expected table would still match the bar that lacks the item.

With the new lines, the test gathers the listed commands in `expected` and the item ids from every menu in `offered`, then compares the two. In the same example `expected` contains 1019 and `offered` does not, so the test fails and prints both collections. I use `std::multiset` and not `std::set` because a duplicate matters too. If 1017 were present in two menus, a set would collapse the two entries, whereas the multiset has 1017 twice against once in `expected` and the comparison fails.

This comparison does not make the contents test redundant. That test pins labels, order and separators with literal numbers, and those literals are useful because they do not move when the enum does. The id test now connects the enumerators to what the bar really offers. I keep the comparison with literal ids inside the loop, so a renumbered enumerator is still reported on its own.

The last weak spot is `CommandsWithoutAWindowDoNothing`. It sends the ids from 1000 to 1019, except `Quit`, and then checks once that `getMainWindow()` is null. If a command created a window and a later one destroyed it, the final check would pass. If a window did survive, the failure would not say which of the ids had caused it. Checking after each call and printing the id solves both: should 1012 build a window, the message reads "command 1012".

"Do nothing" also ought to mean that the bar itself stays the same, and at present nothing looks at that. A fixture function, `barEntries`, collects the entries of every menu, so the test can take them before the first command and compare after each one. With no window to act on, I expect no command to alter the menus, and the comparison reuses the existing equality and stream operators of `Entry`. `Quit` remains excluded for the reason the comment gives. I also keep passing 0 as the top-level index, because varying it would be a separate question.

In the state test, each of the four indices must now yield at least one item before the per-item expectations run. I use `EXPECT_FALSE (items.empty())` and not a fixed count, since the exact items are already pinned by the contents test and a second set of numbers would only need maintaining. The four checks on enabled, ticked, shortcut text and submenu keep their wording and their messages.

No production code has to change, because all of this concerns how the tests observe the bar. The remaining adjustments are the `<set>` header for the multiset and the introductory comment, which should also mention the state of the items and the single offering of each command. The behaviour worth pinning is that a menu is really inspected, that each listed command has exactly one place in it, and that each windowless command leaves both the window pointer and the bar as they were.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 // The menu bar as the window shows it: the four menus, their items in order with their ids and
-// separators, and what a chosen item does while there is no window to act on.
+// separators, the state the items are shown in, that each shared command is offered once, and
+// what a chosen item does while there is no window to act on.
 
 namespace
 {
@@ -26,6 +28,16 @@
 
 const Entry separator { 0, {} };
 
+/** Copies of a menu's items without its separators; unlike an iterator they may outlive the menu. */
+std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator)
+            items.push_back (it.getItem());
+    return items;
+}
+
 std::vector<Entry> entriesOf (const juce::PopupMenu& menu)
 {
     std::vector<Entry> entries;
@@ -41,6 +53,18 @@
 struct MenuBar : ::testing::Test
 {
     CorvantaApplication app;
+
+    /** The menu as the bar asks for it: by its index together with the name shown there. */
+    juce::PopupMenu menuAt (int index) { return app.getMenuForIndex (index, app.getMenuBarNames()[index]); }
+
+    /** The entries of the whole bar, menu by menu. */
+    std::vector<std::vector<Entry>> barEntries()
+    {
+        std::vector<std::vector<Entry>> menus;
+        for (int index = 0; index < app.getMenuBarNames().size(); ++index)
+            menus.push_back (entriesOf (menuAt (index)));
+        return menus;
+    }
 };
 } // namespace
 
@@ -70,9 +94,8 @@
         { 4, {} },
         { -1, {} },
     };
-    const auto names = app.getMenuBarNames();
     for (const auto& c : cases)
-        EXPECT_EQ (entriesOf (app.getMenuForIndex (c.index, names[c.index])), c.entries) << "menu " << c.index;
+        EXPECT_EQ (entriesOf (menuAt (c.index)), c.entries) << "menu " << c.index;
 }
 
 TEST_F (MenuBar, IdsAreTheSharedCommandIds)
@@ -83,31 +106,48 @@
         { LoadProfile, 1009 },    { SaveProfile, 1010 },   { ManageProfiles, 1011 }, { Preferences, 1012 },
         { About, 1013 },          { ContactSupport, 1014 }, { PluginLoadTest, 1017 }, { CheckForUpdates, 1018 },
     };
+    std::multiset<int> expected;
     for (auto [command, id] : ids)
+    {
         EXPECT_EQ (command, id);
+        expected.insert (command);
+    }
+
+    // The menus offer these commands and no others, each in one place.
+    std::multiset<int> offered;
+    for (int index = 0; index < app.getMenuBarNames().size(); ++index)
+        for (const auto& item : itemsOf (menuAt (index)))
+            offered.insert (item.itemID);
+    EXPECT_EQ (offered, expected);
 }
 
 TEST_F (MenuBar, EveryItemIsEnabledUntickedAndWithoutShortcutText)
 {
     // Also while no sample is loaded: the commands themselves decide what they can do.
     for (int index = 0; index < 4; ++index)
-        for (juce::PopupMenu::MenuItemIterator it (app.getMenuForIndex (index, {})); it.next();)
+    {
+        const auto items = itemsOf (menuAt (index));
+        EXPECT_FALSE (items.empty()) << "menu " << index;
+        for (const auto& item : items)
         {
-            const auto& item = it.getItem();
-            if (item.isSeparator)
-                continue;
             EXPECT_TRUE (item.isEnabled) << item.text;
             EXPECT_FALSE (item.isTicked) << item.text;
             EXPECT_TRUE (item.shortcutKeyDescription.isEmpty()) << item.text;
             EXPECT_EQ (item.subMenu, nullptr) << item.text;
         }
+    }
 }
 
 TEST_F (MenuBar, CommandsWithoutAWindowDoNothing)
 {
+    const auto before = barEntries();
     // Quit is left out: it ends the message loop.
     for (int id = 1000; id <= 1019; ++id)
-        if (id != Quit)
-            app.menuItemSelected (id, 0);
-    EXPECT_EQ (app.getMainWindow(), nullptr);
+    {
+        if (id == Quit)
+            continue;
+        app.menuItemSelected (id, 0);
+        EXPECT_EQ (app.getMainWindow(), nullptr) << "command " << id;
+        EXPECT_EQ (barEntries(), before) << "command " << id;
+    }
 }
